Let a hook given to on_call change the hook while it runs. Today a hook that calls on_call from its own body, to turn itself off or to hand over to a follow-up hook, destroys the very function object that is still executing, so anything it captured is gone for the rest of its body. A test that wants to act on one call only, or to go through stages, has to keep flags outside the hook instead. A hook should be able to replace or remove itself, or call reset, and still finish normally, with the change taking effect from the next recorded call.

The hook lives in State as a plain std::function, and record runs it in place through state().hook(current). The function on_call move-assigns its argument straight into that same member. As long as on_call is used between library calls this is fine, because nothing is executing when the old target is destroyed. When the hook itself calls on_call, the assignment destroys the closure whose body is still on the stack.

From that point on, the rest of the body works with captures whose lifetime has ended, which is undefined behaviour. Take a hook that captures an int32_t id holding 7 by value, calls on_call(nullptr) and then push_game_id(id). Under the present lines, the read of id comes after its closure has been destroyed, so the pushed value may be 7 or may be garbage. A hook that happens to touch no capture after the on_call call will probably appear to work, which makes the problem easy to miss when someone writes a test.

The ability is worth having because it suits what hooks are for here. The comment in record tells a hook that calls the library to stop the recursion itself, and the simplest way to do that is to remove itself before making its own call. Scripting a sequence, where the first call installs the behaviour for the second, needs the same thing. Tests already pass nullptr to on_call to switch the hook off, so allowing that inside a hook extends an existing use and needs no new interface.

The obvious small remedy is to copy the std::function into a local in record, in the same way that current is already copied from the log. I decide against it because a copy also copies the closure's state. A mutable lambda that starts a counter at 0 and increments it on each call reaches 1, 2 and 3 over three calls today. If record ran a fresh copy each time, the stored original would never change, and the counter would reach 1 on every call. That would quietly break a legitimate hook in order to support another one.

Shared ownership avoids this. State holds a std::shared_ptr to the std::function, and record takes its own shared_ptr before invoking the target. When the hook calls on_call, State lets go of the old function, but record still owns it until the hook returns. In the example, id is still 7 when it is pushed, and since the answer is taken only after the hook has run, LaurelkeepSetGameFromFile returns 7 if nothing was queued before it. The mutable counter still goes 1, 2, 3, because every call runs the same object.

The empty case needs care, because a shared_ptr to an empty std::function is not null, and invoking it would throw std::bad_function_call. So on_call allocates only when p_hook holds a target and otherwise stores a null pointer, which keeps the check in record a plain test of the pointer. The function reset has to drop the hook as well. It probably does so by assigning nullptr, which a shared_ptr accepts just as a std::function does, but that still has to be checked. The signature of on_call stays the same, so callers compile as before.

Nested calls keep their meaning. Each entry into record picks up whatever hook State holds at that moment, so a hook that installs a successor and then calls the library sees the successor run for that inner call, while its own body continues afterwards. A hook that neither checks the function nor removes itself still recurses without end, and the comment should now mention both ways out. None of this makes the double usable from several threads at once, and that restriction stands.

A test should install a hook that captures a std::string by value, removes itself, then reads the string, and check that the text is intact and that a second library call does not run the hook. A second test should have a hook replace itself and expect the replacement to run on the next call only. A third should count calls in a mutable lambda, so that nobody later swaps the shared pointer for a copy. Running the first one under AddressSanitizer makes it more dependable, since a destroyed capture can still look correct by luck.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <deque>
+#include <memory>
 
 namespace laurelkeep_double {
 
@@ -13,6 +14,8 @@
 // LaurelkeepSetRead has no answer and stores the callbacks instead. Everything sits in the one
 // State behind state(), without a lock, so tests must not use it from several threads at once.
 // Because the answer is taken last, a hook can still script the answer of the call it runs in.
+// A hook may also replace or remove itself while it runs: it finishes as the function it was, and
+// the change holds from the next recorded call on.
 template <typename T>
 class Answers {
 public:
@@ -57,7 +60,9 @@
 	Answers<ReadAnswer<int32_t>> stat{ ReadAnswer<int32_t>() };
 	Answers<int> set_trophy{ LAURELKEEP_OK };
 	Answers<int> set_stat{ LAURELKEEP_OK };
-	std::function<void(const Call &)> hook;
+	// Null when there is no hook. Shared, so that record can keep the hook it is running alive
+	// while that hook puts another one here.
+	std::shared_ptr<std::function<void(const Call &)>> hook;
 };
 
 // Built on first use, so it is ready even for a call made while other static objects are being set
@@ -83,10 +88,15 @@
 	state().calls.push_back(std::move(p_call));
 	// Copied, so that a hook which makes calls of its own (growing the log) sees a stable value.
 	const Call current = state().calls.back();
-	if (state().hook) {
-		// A hook that calls the library comes back here for its own call, so it must stop the
-		// recursion itself, for example by checking the function.
-		state().hook(current);
+	// Held until the hook returns: it may call on_call or reset, and what it captured must outlive
+	// that. The function is shared and not copied, so that a mutable lambda keeps its changes from
+	// one call to the next.
+	const std::shared_ptr<std::function<void(const Call &)>> hook = state().hook;
+	if (hook) {
+		// A hook that calls the library comes back here for its own call, and the hook installed by
+		// then is run. So it must stop the recursion itself, for example by checking the function
+		// or by removing itself first.
+		(*hook)(current);
 	}
 }
 
@@ -206,9 +216,15 @@
 	state().set_stat.push(p_result);
 }
 
-// Replaces the earlier hook; an empty function turns hooks off.
+// Replaces the earlier hook; an empty function turns hooks off. A running hook may call this: the
+// earlier hook is then destroyed only after it has returned.
 void on_call(std::function<void(const Call &)> p_hook) {
-	state().hook = std::move(p_hook);
+	std::shared_ptr<std::function<void(const Call &)>> hook;
+	// An empty function is kept as a null pointer, the one form of "no hook" that record checks.
+	if (p_hook) {
+		hook = std::make_shared<std::function<void(const Call &)>>(std::move(p_hook));
+	}
+	state().hook = std::move(hook);
 }
 
 } // namespace laurelkeep_double
